`reaches` decides which casters are drawn into a shadow cube face, but it only compares a caster's box with the planes of the face's rectangle one at a time. A long or large box can cross each of those planes and still lie wholly beside the rectangle's frustum. Such a caster is accepted and then drawn for nothing, mostly when the rectangle is small. Boxes that lie clearly beside the frustum should be turned down too. A box that touches or overlaps the frustum must still be accepted, since a missed caster means a missing shadow.

For each of the six planes, `reaches` takes the box corner furthest along the plane's normal and returns false if even that corner is behind the plane. A box that survives all six comparisons is accepted. This never rejects a box that really overlaps the frustum, but the converse does not hold: a different corner may satisfy each plane, while no single point of the box satisfies all of them.

A simple case is a whole face seen from a light at the origin along +x, with near 0.1 and far 50. Its frustum is |y| <= x and |z| <= x for x from 0.1 to 50. Take a box with x from 40 to 70, y from 60 to 65 and z from -5 to 5. The plane y <= x is satisfied at the corner (70, 60), and the far plane is satisfied at x = 40, so the present code returns true. Yet no point of the frustum has y above 50, so the box cannot be drawn into that face.

The program asks `reaches` about meshes, stretches of chunks and tree branches, and a wrong yes probably costs a draw into the face. Narrowing the rectangle makes its frustum thinner, so I expect wrong yeses to matter more there, because more boxes are large compared with it. The answer stays correct as an upper bound today, so this is wasted work and not a wrong shadow.

The plane loop is half of a separating axis test: it tries the frustum's face normals. The missing directions are the normals of the box and the cross products of edges from the two solids. I keep the plane loop first because it is cheap and probably rejects most boxes, and I run the remaining directions only for boxes that pass it.

For those directions I need the eight corners of the frustum. `collectRegionCorners` already computes corners from six planes ordered left, right, bottom, top, near, far, and `setPlanes` produces its planes in the same order. I therefore move that computation into `frustumCorners`, which both places can call. It takes a plain pointer, so it accepts the local array in one place and `face.planes.data()` in the other. The camera's corners come out of the same expression as before.

Now the order of the planes matters beyond the plane loop, which never cared about it. `wholeFace` writes its own list, and a second list is easy to get out of step. With the rectangle set to 0 and `faceSize`, `setPlanes` computes l = b = -1 and r = t = 1, which gives exactly the sums and differences written out there. So `wholeFace` can call `setPlanes`, and the comment in `setPlanes` can say who depends on the order.

`apartAlong` projects the box and all eight frustum corners onto one direction and reports whether the two ranges are disjoint. With the three world axes this settles the first example: along y every corner is at most 50, while the box starts at 60, so `reaches` returns false. Widening the stored planes or shrinking the box would not achieve this, because neither adds a new direction to test.

World axes alone still miss one kind of box. Take a rectangle that covers y/x and z/x from 0.5 to 1, with the same near and far distances, and a box with x from 5 to 49, y from 10 to 12 and z from 30 to 34. It passes all six planes and overlaps the frustum's range on each axis. But the frustum satisfies z <= 2y everywhere, whereas the box has z of at least 30 and 2y of at most 24. The direction (0, 2, -1) comes from crossing a near-to-far edge with the x axis. Along it, before scaling to unit length, the frustum starts at 0 and the box ends at -6, so they are apart and the box is now rejected.

I cross only the four near-to-far edges with the world axes. The cube's faces look along world axes, so the horizontal and vertical edges of a rectangle are parallel to world axes as well. Their products would either vanish or repeat a direction already tried. That gives at most fifteen extra directions per surviving box, all on the stack, which respects the class's promise to allocate nothing.

The dangerous error is rejecting a caster that does reach the rectangle. Any direction along which all corners of one solid lie beyond the other proves them disjoint, so a slightly inaccurate cross product cannot by itself cause a false rejection. What remains is rounding in the projected values, for which I use `kTolerance` scaled by the size of each corner, and the comment on that constant should cover this use. The comparisons are strict, so touching solids are kept. In the second example, a box with z starting at 24 ends at exactly 0 along (0, 2, -1) and is still accepted.

Two degenerate inputs need care. If an edge is parallel to a world axis, the cross product has zero length, and I skip it instead of dividing by zero. If a projection becomes NaN, for instance from a box with an infinite side, each comparison with it is false, so that projection cannot reject the box.

A test should pin both examples as rejected, and the touching variant as accepted, using face matrices with those near and far distances. Rectangle edges fall on texels, so the second example has to be set up through `narrow` with a face size divisible by four. A box that encloses the whole frustum and a small box inside it should both stay accepted. The existing expectations that casters between the light and the region reach their face should hold as they are, because those boxes really meet the frustum.

@@ -10,7 +10,8 @@
 // A face is kept when the region comes this close to it (in face coordinates, -1..1):
 // a few texels, for lookups that filter across the edge.
 constexpr double kEdgeSlack = 4.0 / 1024.0;
-// Points a hair outside a plane still count: rounding must only ever widen the region.
+// Points a hair outside a plane still count, and solids a hair apart still touch:
+// rounding must only ever widen the region.
 constexpr double kTolerance = 1e-9;
 
 using Plane = glm::dvec4;
@@ -36,6 +37,50 @@
     return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
 }
 
+// The corners of the frustum between six planes given as left, right, bottom, top, near,
+// far. Bit 0 of a corner's index picks right, bit 1 top and bit 2 far.
+void frustumCorners(const Plane* planes, glm::dvec3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) corners[i] = meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+}
+
+// Whether the frustum and the box cover separate ranges along the unit vector `axis`.
+// Any such axis proves that they do not touch.
+bool apartAlong(const glm::dvec3& axis, const glm::dvec3 (&frustum)[8], const Box& box) {
+    double low = 0.0, high = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        low += axis[k] * (axis[k] >= 0.0 ? box.min[k] : box.max[k]);
+        high += axis[k] * (axis[k] >= 0.0 ? box.max[k] : box.min[k]);
+    }
+    bool below = true, above = true;
+    for (const glm::dvec3& corner : frustum) {
+        const double along = glm::dot(axis, corner);
+        const double slack = kTolerance * (1.0 + glm::length(corner));
+        below = below && along < low - slack;
+        above = above && along > high + slack;
+    }
+    return below || above;
+}
+
+// Whether the box lies beside a cube face's frustum although it crosses all its planes.
+// Together with the planes' normals these axes make a full separating axis test: the
+// frustum's other edges run along world axes, so their products add no new direction.
+bool liesBeside(const glm::dvec3 (&frustum)[8], const Box& box) {
+    const glm::dvec3 boxAxes[3] = {glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(0.0, 0.0, 1.0)};
+    for (const glm::dvec3& boxAxis : boxAxes)
+        if (apartAlong(boxAxis, frustum, box)) return true;
+    for (int i = 0; i < 4; ++i) {
+        // From a near corner to the far corner behind it.
+        const glm::dvec3 edge = frustum[i + 4] - frustum[i];
+        for (const glm::dvec3& boxAxis : boxAxes) {
+            const glm::dvec3 axis = glm::cross(edge, boxAxis);
+            const double length = glm::length(axis);
+            // An edge parallel to the box's axis gives no direction to test.
+            if (length > 0.0 && apartAlong(axis / length, frustum, box)) return true;
+        }
+    }
+    return false;
+}
+
 // Corner i and j are joined by an edge when their indices differ in one bit.
 template <typename Visit>
 void forEachEdge(Visit visit) {
@@ -60,7 +105,7 @@
     }
     for (Plane& plane : planes) plane.w += kLookupMargin;
     glm::dvec3 frustum[8];
-    for (int i = 0; i < 8; ++i) frustum[i] = meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+    frustumCorners(planes, frustum);
 
     auto insideFrustum = [&](const glm::dvec3& p) {
         for (const Plane& plane : planes)
@@ -103,9 +148,7 @@
     face.needed = true;
     face.x0 = face.y0 = 0;
     face.x1 = face.y1 = faceSize;
-    face.planes = {row(matrix, 3) + row(matrix, 0), row(matrix, 3) - row(matrix, 0),
-                   row(matrix, 3) + row(matrix, 1), row(matrix, 3) - row(matrix, 1),
-                   row(matrix, 3) + row(matrix, 2), row(matrix, 3) - row(matrix, 2)};
+    setPlanes(face, matrix, faceSize);
 }
 
 void ShadowRegions::fitFace(int index, const glm::dmat4& matrix, int faceSize) {
@@ -149,6 +192,7 @@
 
 void ShadowRegions::setPlanes(Face& face, const glm::dmat4& matrix, int faceSize) {
     // The planes of the texel rectangle's frustum: x >= l w, x <= r w, y >= b w, y <= t w, near, far.
+    // frustumCorners() relies on this order.
     const double l = 2.0 * face.x0 / faceSize - 1.0, r = 2.0 * face.x1 / faceSize - 1.0;
     const double b = 2.0 * face.y0 / faceSize - 1.0, t = 2.0 * face.y1 / faceSize - 1.0;
     const glm::dvec4 x = row(matrix, 0), y = row(matrix, 1), z = row(matrix, 2), w = row(matrix, 3);
@@ -201,5 +245,8 @@
                            plane.z >= 0.0 ? box.max.z : box.min.z);
         if (distanceTo(plane, p) < -kTolerance * (1.0 + std::abs(plane.w))) return false;
     }
-    return true;
-}
+    // A different corner may have satisfied each plane, so the box can still miss the frustum.
+    glm::dvec3 corners[8];
+    frustumCorners(face.planes.data(), corners);
+    return !liesBeside(corners, box);
+}
